The load and clean benchmark is awkward to read and easy to break when its measurements change. Each timing is a hand-placed pair of clock reads, the two best-of-three loops repeat the same bookkeeping from a made-up starting value, and the printed "best of 3" is typed separately from the loop bounds. The input byte count also comes back through a reference parameter, apart from the samples it belongs to. Please make each measurement state plainly what it times, keep the round count in one place, and return the byte count together with the samples. The printed report and what each figure covers must stay as they are.

The benchmark takes four timings for every recording: reading and reducing, the whole load step, `cleanPulses`, and `literalCleanPulses`. Each one is written as a clock read into `start`, then the work, then a call to `secondsSince(start)`. Nothing ties those three steps together, so I have to read the statements in between to learn what a figure includes. In a benchmark that is the most important question, and the code should answer it at a glance.

The cleaning part shows the risk best. There `start` is declared for `cleanPulses` and then assigned again before `literalCleanPulses`. If someone reorders these statements or drops the second assignment, the program still compiles and still prints a plausible number. The literal figure would then silently include the fast run as well. If the fast run takes 0.1 s and the literal run 2.0 s, the present lines report 2.0 s, but without that one assignment they would report about 2.1 s. I want a form in which this mistake cannot be written.

The two best-of loops have a related weakness. Both begin with `1e9` as a stand-in for "no measurement yet", count to 3 and fold each result in with `std::min`. The report then says "(best of 3)" as fixed text. The number 3 therefore stands in two loop bounds and one string, and changing the loops alone would make the report wrong. The starting value is harmless in practice, since no round lasts a billion seconds, but a reader still has to work out that it is a sentinel and not a real limit.

My approach is to pass the work to the timer as a callable. `secondsTaken` reads the clock, calls the work and returns the elapsed seconds, so the braces of the lambda are exactly the boundary of the measurement. `bestOfRounds` runs a round `kRounds` times and returns the smallest result. It takes its first value from a real round, which removes the need for a sentinel. The report prints `kRounds` through `%d`, so the text follows the constant and still reads "best of 3" today.

One detail decides the shape of `bestOfRounds`. In the load loop, `resetDecoderState` runs in every round, but before the clock is read, so its cost is not part of the figure. If `bestOfRounds` simply timed whatever it was given, the reset would move inside the measurement and change what the number means. I therefore let each round return its own seconds. The load round resets first and then returns `secondsTaken` around `loadWavSamples` alone. The alternative is a second callable for the preparation, but the read round would have to pass an empty one, which is clumsier.

I also considered a scoped timer object that writes its result in a destructor. It would need a variable declared before the scope and filled in at its end, which is the same split between measurement and result that I am trying to remove. A function that returns the seconds lets `readBest`, `loadBest`, `fastSeconds` and `literalSeconds` all be `const` and initialised where they are declared. The templates accept a lambda directly, so I see no reason to bring in `std::function`.

The other outdated idiom is the `inputBytes` reference parameter of `readAndReduce`. The function has two results that describe the same pass over the file, yet one is returned and the other is written into a variable that the caller must declare beforehand. A small struct, `ReducedRecording`, holds both. Inside the function the vector is moved into it, so no samples are copied, and that is why `<utility>` is needed. The byte count is still taken from `input.bytesRead` before `closeWavInput` runs, so the result does not depend on what closing does to the `WavInput`.

Take a 16-bit mono recording of 1,000,000 samples, which holds 2,000,000 data bytes, and suppose the three read rounds take 0.012 s, 0.010 s and 0.011 s. Under the present lines `readBest` goes from `1e9` to 0.012 and then to 0.010, where it stays. The report gives 200 MB/s of input and 10.00 ns a sample. Under the new lines `best` starts at 0.012 and also ends at 0.010, `recording.inputBytes` is 2,000,000 and `recording.samples.size()` is 1,000,000, so both rates come out the same.

The storage pattern needs the same care, because the report also prints the peak memory. Today `raw` keeps the previous round's samples while the next round reads, and the assignment that releases them falls inside the timed section. Assigning to `recording` inside the timed lambda keeps both properties. For the cleaning step, `raw` becomes a reference to `recording.samples`, so no further copy of the recording is made. `fast` is still copied from it before either cleaner runs, and the comparison `fast == raw` still checks the two cleaned results against each other.

There is little here for an automatic test to pin down, since the timings differ from run to run. A useful check is to run the benchmark on a recording with and without a `-cN` argument. Both report lines should keep their wording, including "(best of 3)", the sample count should be unchanged, and the cleaning line should still end in "identical: yes". A mistake in how the samples are handed over would most likely show up in that last comparison or in the per-sample figure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+constexpr int kRounds = 3;  // rounds behind each "best of" figure
+
+// The seconds one call of work takes.
+template <typename Work>
+double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of kRounds rounds. A round returns its own seconds, so that
+// it can prepare outside the part it times.
+template <typename Round>
+double bestOfRounds(Round timedRound) {
+    double best = timedRound();
+    for (int done = 1; done < kRounds; ++done) best = std::min(best, timedRound());
+    return best;
 }
 
 long peakResidentKilobytes() {
@@ -31,8 +47,14 @@
     return usage.ru_maxrss;
 }
 
+// A recording reduced to one byte a sample, not yet cleaned.
+struct ReducedRecording {
+    std::vector<std::uint8_t> samples;
+    std::int64_t inputBytes = 0;  // data bytes read to get them
+};
+
 // Reads and reduces every sample, as the loader does before cleaning.
-std::vector<std::uint8_t> readAndReduce(const char* path, std::int64_t& inputBytes) {
+ReducedRecording readAndReduce(const char* path) {
     WavInput input;
     openWavInput(path, input);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(input.sampleCount));
@@ -41,9 +63,9 @@
         reduceSamples(block.first, block.count, input.layout.header.bitsPerSample, block.stride,
                       samples.data() + stored);
     }
-    inputBytes = input.bytesRead;
+    ReducedRecording recording{std::move(samples), input.bytesRead};
     closeWavInput(input);
-    return samples;
+    return recording;
 }
 
 }  // namespace
@@ -57,37 +79,29 @@
             setOption('c', channel.c_str());
             ++i;
         }
-        double readBest = 1e9;
-        std::int64_t inputBytes = 0;
-        std::vector<std::uint8_t> raw;
-        for (int round = 0; round < 3; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            raw = readAndReduce(argv[i], inputBytes);
-            readBest = std::min(readBest, secondsSince(start));
-        }
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        ReducedRecording recording;
+        const double readBest = bestOfRounds([&] {
+            return secondsTaken([&] { recording = readAndReduce(argv[i]); });
+        });
+        const double loadBest = bestOfRounds([&] {
             resetDecoderState();
-            auto start = std::chrono::steady_clock::now();
-            loadWavSamples(argv[i]);
-            best = std::min(best, secondsSince(start));
-        }
+            return secondsTaken([&] { loadWavSamples(argv[i]); });
+        });
         std::printf(
             "%s%s: %lld samples; read and reduce %.3f s, %.0f MB/s of input, %.2f ns a sample; "
-            "load and clean %.3f s (best of 3), peak RSS %ld KB\n",
+            "load and clean %.3f s (best of %d), peak RSS %ld KB\n",
             channel.empty() ? "" : ("-c" + channel + " ").c_str(), argv[i],
-            static_cast<long long>(decoderState.sampleCount), readBest, inputBytes / readBest / 1e6,
-            readBest * 1e9 / static_cast<double>(raw.size()), best, peakResidentKilobytes());
+            static_cast<long long>(decoderState.sampleCount), readBest,
+            recording.inputBytes / readBest / 1e6,
+            readBest * 1e9 / static_cast<double>(recording.samples.size()), loadBest, kRounds,
+            peakResidentKilobytes());
 
         // Cleaning alone, from the reduced but uncleaned samples.
+        std::vector<std::uint8_t>& raw = recording.samples;
         const auto count = static_cast<std::int64_t>(raw.size());
         std::vector<std::uint8_t> fast = raw;
-        auto start = std::chrono::steady_clock::now();
-        cleanPulses(fast.data(), count);
-        const double fastSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        literalCleanPulses(raw.data(), count);
-        const double literalSeconds = secondsSince(start);
+        const double fastSeconds = secondsTaken([&] { cleanPulses(fast.data(), count); });
+        const double literalSeconds = secondsTaken([&] { literalCleanPulses(raw.data(), count); });
         std::printf("  cleaning alone: %.3f s; literal sweeps %.3f s; identical: %s\n", fastSeconds,
                     literalSeconds, fast == raw ? "yes" : "NO");
     }
